The timer tests for single pieces prove less than they claim. The check that other enemies never arm ticks two fresh pieces once each, and even a bomb does nothing on its first tick. The test of the changer's armed look waits for arming without any limit, so a changer that stopped arming would hang the suite instead of failing. The armed state is not confirmed there, and no frame runs after disarming. Please make waiting for arming bounded, check the armed state, and cover the changer's repeated rounds, a bomb disarmed during its countdown, and enemies without a timer over many ticks.

The weakest lines are the ones that claim other enemies never arm. They call `piece(11)->tick()` twice, but `piece()` is a factory, so each call makes a new kind 11 piece and ticks it once. No piece of kind 11 ever receives a second tick there. The same holds for the `piece(1)->tick()` line above them.

One tick is not enough to say anything about arming. The bomb test expects `Puzzle::kTickNothing` from a bomb's first tick, and the bomb certainly does arm later. If I put kind 21 into the line that says "other enemies never arm", the expectation would still pass. With twenty ticks on one piece, the same mistake is exposed, because the bomb test also requires arming within four ticks.

The second problem is the wait in `ArmedLooksStopWhenDisarmed`. It loops on `changer->tick()` with an empty body until the result is `Puzzle::kTickArmed`. With seed 2 that ends today, but a regression that kept the changer from arming would make the loop endless. The suite would then stall with no message, which is the least helpful way for a test to report a fault.

The third problem is that this test checks `isArmed()` only after `resetTimer()`, where it expects false. An `isArmed()` that always returned false would pass. The bomb test has the same gap from the other side: it looks at the tick result and the animation section, but not at the flag. The flag should be false after the first tick and true once arming is reported.

The fourth gap is in the look itself. After the reset the test reads rotation and scale at once, which shows that the reset puts both back. It does not show that the armed animation has stopped. An action left running would turn the image again on the next frame, and the present lines would not notice, although the test's name says that the looks stop.

I want one helper on the fixture for the wait, `tickUntilArmed()`. It ticks a given piece up to a limit and returns the number of the tick that armed it, or 0 when the limit runs out. On the way it expects each earlier result to be `Puzzle::kTickNothing`, because counting or firing before arming would be a fault too. Returning the count lets the caller use `ASSERT_GT(..., 0)`, so a failure stops that test and can carry the seed in its message.

The alternative is a counter written into each loop, as the bomb test has. I leave that loop alone, because it compares `getArmChance()` before every tick and a plain wait would lose that check. The other tests only need an armed piece, and repeating a counter in each of them would add noise. A helper that asserts fatally inside itself would not be better, since a fatal assertion in a helper leaves only the helper and not the test.

The limit needs some thought. For the bomb, four ticks are enough, since the chance reaches 1 after two misses, so a bomb test can pass 4. I do not have a stated bound for the changer, so I do not want to invent one in an expectation. A default of 1000 is only a stop for the loop: ticks are cheap, and a working changer probably arms after a handful of them.

For seed 2 the values show the difference. Today a working changer leaves the loop at its arming tick, and the new wait makes the same calls in the same order, so the random draws and the piece that `frames(3)` then animates are the same. For a changer that always returns `Puzzle::kTickNothing`, the present loop never ends. The new wait returns 0 after 1000 ticks, and the assertion fails at that line.

The changer also deserves a test of its own. The replay test expects `changer[i + 1]` to be `Puzzle::kTickFires`, but that expectation probably runs only when the changer happens to arm within the recorded ticks. I prefer to arm the piece explicitly for thirty seeds, expect the next tick to fire, reset it, and go through a second round. That pins down the rule that a changer has no counting steps, and also that a reset changer can work again.

For the bomb, the interesting case is a reset during the countdown. The bomb test shows sections 03 and 05 as counting steps before it fires, so I disarm after zero, one and two of them. After `resetTimer()` the flag must be false, and the next tick must give either nothing or armed. Counting or firing there would mean that the old countdown survived the reset. I do not fix which of the two permitted results appears, because nothing near these lines says whether a reset also restores the quiet first tick.

The checks on pieces without a timer move out of the replay test, since they have nothing to do with replaying a seed. They become a loop over kinds 1, 11, 12, 18 and 19, each with one piece ticked twenty times and `isArmed()` expected false at the end. The existing message already makes the claim for other enemies in general, so the kinds beside 11 follow from it. I also know that the board has separate turn phases for destroyers and changers, which probably correspond to the bomb and the changer, the two enemy kinds left out of the loop.

In `ArmedLooksStopWhenDisarmed` I keep the immediate checks of rotation and scale, because they prove that the reset does the work itself. After them I run three frames, the same number that was enough for the armed look to turn the image, and check both values again. The comment that says no frame runs after the reset has to change, as it would otherwise be false for the second pair of checks.

The rest is upkeep. The comment at the top of the file should mention the bounded wait, so that the next timer test uses it and does not bring back an open loop. Everything relies on public members of `Puzzle` that exist already, namely `tick()`, `isArmed()` and `resetTimer()`, so no other file has to change. Each existing expectation stays or is replaced by a stricter one over more ticks.

@@ -3,7 +3,9 @@
  * replaces, and the timers of the bomb and the changer. Every test starts from a board of case 2
  * and either takes a piece from a cell or makes a loose one with piece(). Timers move only through
  * tick(), whose results go from nothing to armed to fires, with counting steps in between for the
- * bomb. Arming is drawn from the shared random generator, so the timer tests seed it first.
+ * bomb. Arming is drawn from the shared random generator, so the timer tests seed it first. A test
+ * that only needs an armed piece waits with tickUntilArmed(), which gives up after a limit, so a
+ * piece that no longer arms fails its test and does not hang the suite.
  */
 #include "BoardFixture.h"
 
@@ -31,6 +33,19 @@
             made.push_back(p);
         }
         return p;
+    }
+    // Ticks the piece until it arms. Gives the number of the tick that armed it, or 0 when the
+    // limit ran out first, so callers assert that the result is above 0. The default limit is no
+    // statement about the chances; it only ends the loop.
+    int tickUntilArmed(Puzzle* p, int limit = 1000)
+    {
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            const int result = p->tick();
+            if (result == Puzzle::kTickArmed)
+                return ticks;
+            EXPECT_EQ(result, Puzzle::kTickNothing) << "counts or fires without being armed";
+        }
+        return 0;
     }
     std::vector<Puzzle*> made;
 };
@@ -188,6 +203,7 @@
         engine::ccRandomSeed(seed);
         Puzzle* bomb = piece(21);
         EXPECT_EQ(bomb->tick(), Puzzle::kTickNothing);
+        EXPECT_FALSE(bomb->isArmed()) << "seed " << seed;
         int ticks = 1;
         float chance = 0.5f;
         int result = Puzzle::kTickNothing;
@@ -203,6 +219,7 @@
         }
         EXPECT_EQ(result, Puzzle::kTickArmed) << "seed " << seed;
         EXPECT_LE(ticks, 4) << "the chance reaches 1 after two misses";
+        EXPECT_TRUE(bomb->isArmed()) << "seed " << seed;
         auto* animation = dynamic_cast<SamAnim::SamAnimNode*>(bomb->getImage());
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->handler().label, "02");
@@ -243,25 +260,76 @@
             // The changer has no counting steps, unlike the bomb with its two.
             EXPECT_EQ(changer[i + 1], Puzzle::kTickFires);
         }
-    EXPECT_EQ(piece(1)->tick(), Puzzle::kTickNothing);
-    EXPECT_EQ(piece(11)->tick(), Puzzle::kTickNothing) << "other enemies never arm";
-    EXPECT_EQ(piece(11)->tick(), Puzzle::kTickNothing);
+}
+
+TEST_F(PieceTest, ChangerFiresRightAfterArmingInEveryRound)
+{
+    // The second round shows that a changer works again after its reset.
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        engine::ccRandomSeed(seed);
+        Puzzle* changer = piece(20);
+        EXPECT_FALSE(changer->isArmed());
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_GT(tickUntilArmed(changer), 0) << "seed " << seed << ", round " << round;
+            EXPECT_TRUE(changer->isArmed());
+            EXPECT_EQ(changer->tick(), Puzzle::kTickFires) << "seed " << seed << ", round " << round;
+            changer->resetTimer();
+            EXPECT_FALSE(changer->isArmed());
+        }
+    }
+}
+
+TEST_F(PieceTest, DisarmedBombDropsItsCountdown)
+{
+    // Disarms the bomb right after arming and after each of its two counting steps.
+    for (int counted = 0; counted <= 2; ++counted) {
+        engine::ccRandomSeed(3);
+        Puzzle* bomb = piece(21);
+        // A bomb arms on its fourth tick at the latest.
+        ASSERT_GT(tickUntilArmed(bomb, 4), 0);
+        EXPECT_TRUE(bomb->isArmed());
+        for (int i = 0; i < counted; ++i)
+            EXPECT_EQ(bomb->tick(), Puzzle::kTickCounting);
+        bomb->resetTimer();
+        EXPECT_FALSE(bomb->isArmed()) << "after " << counted << " counting steps";
+        // The bomb may arm anew, but it must not go on counting or fire.
+        const int next = bomb->tick();
+        EXPECT_TRUE(next == Puzzle::kTickNothing || next == Puzzle::kTickArmed) << next;
+    }
+}
+
+TEST_F(PieceTest, KindsWithoutATimerNeverArm)
+{
+    // Each kind gets one piece that is ticked many times. A single tick would prove nothing, since
+    // a bomb does not arm on its first tick either.
+    for (int kind : {1, 11, 12, 18, 19}) {
+        engine::ccRandomSeed(1);
+        Puzzle* p = piece(kind);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(p->tick(), Puzzle::kTickNothing) << "kind " << kind << ", tick " << i;
+        EXPECT_FALSE(p->isArmed()) << "kind " << kind;
+    }
 }
 
 TEST_F(PieceTest, ArmedLooksStopWhenDisarmed)
 {
     engine::ccRandomSeed(2);
     Puzzle* changer = piece(20);
-    while (changer->tick() != Puzzle::kTickArmed) {}
+    ASSERT_GT(tickUntilArmed(changer), 0);
+    EXPECT_TRUE(changer->isArmed());
     // The armed look is an animation, so it needs some frames before the image is turned.
     frames(3);
     EXPECT_NE(changer->getImage()->getRotation(), 0.0f);
-    // No frame runs after the reset, so it has to set rotation and scale back itself and not leave
-    // them halfway.
+    // No frame runs between the reset and the first checks, so the reset has to set rotation and
+    // scale back itself and not leave them halfway.
     changer->resetTimer();
     EXPECT_FALSE(changer->isArmed());
     EXPECT_FLOAT_EQ(changer->getImage()->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(changer->getImage()->getScale(), 1.0f);
+    // As many frames as turned the image above: an animation left running would turn it again.
+    frames(3);
+    EXPECT_FLOAT_EQ(changer->getImage()->getRotation(), 0.0f) << "still at rest";
+    EXPECT_FLOAT_EQ(changer->getImage()->getScale(), 1.0f) << "still at rest";
 }
 
 TEST_F(PieceTest, PieceDrawsItsImageOnTheBoard)
